Copying a folder, or several picked members, out of a 7z walks every entry of the archive, including those in solid blocks that hold nothing selected. One block elsewhere that is damaged, or packed with a method we do not read, can therefore refuse a copy that does not need it, and large archives are decoded for nothing. Such a copy should depend only on the blocks holding data of selected members. Unpacking the whole archive stays as it is. A password should also no longer count as used when no block was opened.

When `order` is still empty after the search for a single named file, the present code fills it with every entry of `contents.entries`. That is right for unpacking the whole archive, but the same fallback serves a selection that names a folder and a selection made of picks. Nothing at that point asks whether an entry, or the solid block its data lies in, has anything to do with the selection.

The walk over `order` probably opens the block of each entry that has data and reads unselected entries through, so every block becomes a condition of success. `open_7z_folder` reads only blocks whose coders form one chain and refuses the others, so an archive with one such block cannot give up a folder that lies entirely in another one. Damage in an unrelated block has the same effect, and even when nothing fails, the time spent decoding those blocks is wasted.

Take an archive where block 0 holds `docs/a.txt` and `docs/b.txt`, and block 1 holds `bin/tool`, packed with coders that do not form a chain. With `docs` selected, `order` today holds all three files, and the copy fails once it reaches block 1, although both wanted files have been read by then. With the new lines the set of blocks is {0}, `order` holds the two files in `docs`, and block 1 is never asked for. If `bin` is selected instead, the set is {1} and the refusal still comes, as it should.

I decide by block and not by entry, because the entries of a block share one stream. Leaving out an unselected entry that lies before a selected one would hand its bytes to the wrong member. I could also cut a block short after its last selected entry, but a check at the end of the block's data might then never run, and a damaged copy could pass for a good one. So every entry of a needed block stays in `order`, up to the last one. Entries without data stay as well: they cost no decoding, and folders and empty files are among them.

The selection has to be asked with listed names, not stored ones, since a stored name that is not UTF-8 can be listed differently. The new helper therefore passes each name through `names.of` before calling `member_selected`. That function also answers true for a member that lies below the selection but has no safe place, so its block remains in the walk and the member can still be counted or refused there.

Asking about the picks ahead of the walk has one side effect to undo. `MemberSelection` keeps `next_pick`, which lets picks met in the archive's order be recognised without building the name table. A first pass probably leaves it past the last pick, and the real walk would then lose that shortcut, so the helper sets it back to 0 when it is done. For the whole archive the helper is not called at all: `everything` is true and each entry goes into `order` as before.

The password flag needs attention too. At present `call.password_used` is simply `contents.enciphered`. Suppose an enciphered archive has a folder `logs` that holds only an empty file. Selecting `logs` now gives an empty set of blocks, so no block is opened and a mistyped password is never tried on any data, yet the flag would still be true. A caller that keeps passwords which proved themselves could then keep a wrong one. With the new condition `block_index` has no value in this case and the flag is false. The same holds for a single empty file taken by name. An archive that mixes plain and enciphered blocks still sets the flag when only a plain block was opened, as it does today.

Tests should take a folder, and separately a set of picks, from an archive whose other block cannot be read, and expect success with the right contents. They should also check that unpacking the whole of that archive still fails, that a selected file lying after an unselected one in the same block comes out intact, and that `password_used` is false for a folder of empty files and true once an enciphered block has been read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/archive/listing_memory.h"
 #include "core/archive/names_listed_apart.h"
@@ -58,6 +59,21 @@
 std::uint32_t sevenz_unix_mode(const SevenzEntry& entry) {
   if (!entry.attributes || (*entry.attributes & 0x8000) == 0) return 0;
   return *entry.attributes >> 16;
+}
+
+// The solid blocks that hold data of a selected member. A member selected
+// without a safe place counts too: the walk is what reports it.
+std::set<std::size_t> sevenz_selected_blocks(const SevenzContents& contents, const MemberSelection& selection,
+                                             const ListedNames& names) {
+  std::set<std::size_t> blocks;
+  std::string storage;
+  for (const SevenzEntry& e : contents.entries) {
+    if (!e.has_stream || blocks.contains(e.folder)) continue;
+    if (member_selected(selection, names.of(sevenz_member_name(e.name), storage))) blocks.insert(e.folder);
+  }
+  // The walk to come meets the picks from the first one again.
+  selection.next_pick = 0;
+  return blocks;
 }
 
 enum class SevenzNext { GoOn, Stop };
@@ -213,8 +229,16 @@
       }
     }
   }
-  if (order.empty())
-    for (const SevenzEntry& e : contents.entries) order.push_back(&e);
+  if (order.empty()) {
+    // A folder or picks: a block without a selected member is never opened,
+    // so that one that is damaged, or packed with a method we do not read,
+    // refuses only what it holds. The other blocks are walked whole, as
+    // their entries follow each other in one stream.
+    std::set<std::size_t> blocks;
+    if (!everything) blocks = sevenz_selected_blocks(contents, call.selection, names);
+    for (const SevenzEntry& e : contents.entries)
+      if (everything || !e.has_stream || blocks.contains(e.folder)) order.push_back(&e);
+  }
 
   for (const SevenzEntry* e : order) {
     SevenzEntryBytes bytes(nullptr, 0);
@@ -225,7 +249,8 @@
     if (write_sevenz_entry(w, *e, bytes) == SevenzNext::Stop) break;
   }
   if (w.failure) return std::move(*w.failure);
-  call.password_used = contents.enciphered;
+  // Entries without data open no block: the password was not tried on any.
+  call.password_used = contents.enciphered && block_index.has_value();
   return {};
 }
 
